The web OCR client tests spell out the service's answer envelope by hand in nearly every case. The nested braces are hard to read, and one case has to use a different form because it sends a single detection. The signed-request test also repeats its first detection's values member by member, yet checks only the text of the second. The failed-request test branches on whether a line is expected. Please remove this repetition so that each test states just its detections and expectations. Both returned detections should be compared in full, and no existing check may be lost.

The tests that give the service a canned answer all build it in place. The expression nests a map from an image key to an object, whose `TextDetections` member holds an array of results from `det`. That is four or five levels of braces around the one thing that differs between tests, which is the list of detections. I want the envelope written once, so that a test about a confidence threshold reads as one about confidence.

The nesting is also fragile, because the JSON library decides from the contents of a braced list whether it becomes an object or an array. The test for a detection that lacks a member already shows this. Its first answer uses plain braces around two detections, while its second answer, with only `wrongKind`, uses `json::array({wrongKind})`. With a single element, plain braces are open to being read as a copy of that element, so the author had to remember a different form.

I therefore add `textDetections`, which takes a `const std::vector<json>&` and returns the object with that member. The parameter type matters. If it were `const json&`, a call with one braced detection would bring the same doubt back at the call site. With a vector, `textDetections({wrongKind})` is a vector of one element and becomes an array of one element. Likewise, `textDetections({})` gives an empty array, which the failed-request test needs for its last case.

The `"*"` key is the second repeated part. It is a convention of the stand-in, and a comment in only one test explains it. A fixture method, `answerAnyImage`, puts the key and its explanation in one place and passes the answer through unchanged. I keep it separate from `textDetections`, because the failed-request test also sends answers that hold no detections at all, such as an `Error` object or a `Status` of 502. The signed-request test still calls `setAnswers` itself, since its point is that the answer is found under the SHA-256 hex of the image text.

That signed-request test has its own repetition. It sends "Save" with confidence 99 and the box 10, 60, 40, 20, then writes those six values again in six assertions on `d[0]`. For `d[1]` it checks only the text. If the client returned the second detection with confidence 0 or with the first one's box, the test as written would still pass.

Copying five more assertions for `d[1]` would close that gap, but it would lengthen the repetition I am trying to remove. Instead I keep the detections in a vector named `sent`, convert what the client returns back to the service's form with `asJson`, and compare the two vectors. `asJson` reads all six fields of an `OcrDetection` and calls `det`, so the JSON form of a detection is still built in one function only.

Take the second detection as an example. `det("设置", 80, 1, 2, 3, 4)` goes out, and today only the string "设置" is compared when it comes back. With the vector comparison, the confidence 80 and the box 1, 2, 3, 4 must match too. This is stricter, but it asks for nothing new from the client, because the web engine's documented answer format carries exactly these members. The vector comparison also covers the count of two and the order, so the separate `ASSERT_EQ` on the size is no longer needed.

The box members of `OcrItemPolygon` are `std::int64_t`, while `det` takes `int`. Passing them through unchanged would narrow them, and a wrong value could in principle be cut down to a right one. I widen the four parameters of `det` to `std::int64_t`, so `asJson` needs no cast. The existing calls pass integer literals, which convert without any change in value, and the resulting JSON numbers are the same.

The failed-request test carries a different kind of clutter. Its `Case` holds a `const char*` that may be null, and the loop body branches on it to pick one of two assertions. If `Case` holds the expected log lines as a vector instead, one comparison serves all four cases. A small lambda, `twice`, repeats a line for the two calls that each case makes.

For the 502 case, `c.logged` is currently the text "OCR: the service answered HTTP 502", and the branch builds a vector with that text twice. Under the new form the table entry already is that vector of two strings. For the answer with no detections, `logged` is null today and the else branch checks that `lines` is empty. The entry becomes an empty vector, so the equality demands the same thing. I also add the answer's dump to this assertion, as the neighbouring ones have, because a failure in a loop should say which case it came from.

I considered checking the log separately after each call, which would also avoid the doubling. That would need a fresh `MainLogTail` for each call, and a tail made after `ImageUtil u(image)` would miss anything the constructor logs. The present order, with the tail made first and read after both calls, covers more, so I leave it alone. The two emptiness checks and the count of 2 stay as they are.

Nothing outside the tests is affected, and the answers sent to the stand-in keep their content. What the tests should pin down remains the same, with the second detection's confidence and box in addition. The main thing to watch is that the single-detection answer still arrives as an array. The expected `TypeError` for a numeric `DetectedText` should probably not be trusted to prove that by itself, which is one more reason to let the vector parameter settle the shape.

@@ -21,9 +21,23 @@
 
 // Builds one detection in the service's JSON form, with the polygon given as X, Y, Width and
 // Height.
-json det(const std::string& text, double conf, int x, int y, int w, int h) {
+json det(const std::string& text, double conf, std::int64_t x, std::int64_t y, std::int64_t w,
+         std::int64_t h) {
   return {{"DetectedText", text}, {"Confidence", conf},
           {"ItemPolygon", {{"X", x}, {"Y", y}, {"Width", w}, {"Height", h}}}};
+}
+
+// Puts a detection that the client returned back into the service's JSON form, so that it can be
+// compared with what det built.
+json asJson(const OcrDetection& d) {
+  const OcrItemPolygon& polygon = d.ItemPolygon;
+  return det(d.DetectedText, d.Confidence, polygon.X, polygon.Y, polygon.Width, polygon.Height);
+}
+
+// Builds the answer that holds these detections, in the order given. The parameter is a vector so
+// that a single detection, or none, still makes a JSON array.
+json textDetections(const std::vector<json>& detections) {
+  return {{"TextDetections", detections}};
 }
 
 // One OcrStandIn serves the whole suite. It reads its expected credentials when it starts, so they
@@ -45,6 +59,10 @@
     standIn->reset();
     standIn->setAnswers(json::object());
   }
+  // Cans one answer for every image: the stand-in's key "*" answers any image.
+  void answerAnyImage(const json& answer) {
+    standIn->setAnswers({{"*", answer}});
+  }
   // Points the client at the stand-in with the right credentials.
   ScopedEnv env{{"BRANNIC_OCR_ENDPOINT", standIn->url()},
                 {"BRANNIC_OCR_SECRET_ID", kId},
@@ -66,19 +84,13 @@
 }
 
 TEST_F(WebOcr, ACannedAnswerInOrderFromASignedRequest) {
-  // Answers are keyed by the SHA-256 hex of the Base64 image text, and the two detections come
-  // back in the order given.
-  standIn->setAnswers({{sha256Hex(image),
-                        {{"TextDetections", {det("Save", 99, 10, 60, 40, 20), det("设置", 80, 1, 2, 3, 4)}}}}});
-  std::vector<OcrDetection> d = makeOcrEngine()->detect(image);
-  ASSERT_EQ(d.size(), 2u);
-  EXPECT_EQ(d[0].DetectedText, "Save");
-  EXPECT_EQ(d[0].Confidence, 99);
-  EXPECT_EQ(d[0].ItemPolygon.X, 10);
-  EXPECT_EQ(d[0].ItemPolygon.Y, 60);
-  EXPECT_EQ(d[0].ItemPolygon.Width, 40);
-  EXPECT_EQ(d[0].ItemPolygon.Height, 20);
-  EXPECT_EQ(d[1].DetectedText, "设置");
+  // Answers are keyed by the SHA-256 hex of the Base64 image text. The two detections come back in
+  // the order given, each with its text, confidence and polygon as sent.
+  const std::vector<json> sent = {det("Save", 99, 10, 60, 40, 20), det("设置", 80, 1, 2, 3, 4)};
+  standIn->setAnswers({{sha256Hex(image), textDetections(sent)}});
+  std::vector<json> received;
+  for (const OcrDetection& d : makeOcrEngine()->detect(image)) received.push_back(asJson(d));
+  EXPECT_EQ(received, sent);
   // The status records the last request: only ImageBase64 was sent, and the signature was valid.
   json status = standIn->status();
   EXPECT_EQ(status["count"], 1);
@@ -90,9 +102,8 @@
 }
 
 TEST_F(WebOcr, TextBlocksThroughTheServiceAreCached) {
-  // The key "*" answers any image. The detection with confidence 79 is dropped and the one with 80
-  // is kept.
-  standIn->setAnswers({{"*", {{"TextDetections", {det("low", 79, 0, 100, 5, 5), det("ok", 80, 0, 50, 5, 5)}}}}});
+  // The detection with confidence 79 is dropped and the one with 80 is kept.
+  answerAnyImage(textDetections({det("low", 79, 0, 100, 5, 5), det("ok", 80, 0, 50, 5, 5)}));
   ImageUtil u(image);
   List blocks = u.get_text_block();
   ASSERT_EQ(blocks.size(), 1u);
@@ -105,34 +116,31 @@
 TEST_F(WebOcr, FailedRequestsAreLoggedWithoutSecretsAndRetried) {
   struct Case {
     json answer;
-    const char* logged;
+    std::vector<std::string> logged;  // the lines of both calls together
   };
+  // The expected lines when each of the two calls logs `line`.
+  const auto twice = [](const char* line) { return std::vector<std::string>(2, line); };
   json refused = {{"Error", {{"Code", "FailedOperation.ImageDecodeFailed"}, {"Message", "bad image"}}}};
   json malformed = {{"Malformed", "<html>gateway</html>"}};
   json status502 = {{"Status", 502}, {"Body", "upstream down"}};
-  json nothing = {{"TextDetections", json::array()}};
   const std::vector<Case> cases = {
-      {refused, "OCR: the service refused the request: [FailedOperation.ImageDecodeFailed] bad image"},
-      {malformed, "OCR: the service's answer is not JSON"},
-      {status502, "OCR: the service answered HTTP 502"},
-      {nothing, nullptr},  // no detection: no line, still retried
+      {refused,
+       twice("OCR: the service refused the request: [FailedOperation.ImageDecodeFailed] bad image")},
+      {malformed, twice("OCR: the service's answer is not JSON")},
+      {status502, twice("OCR: the service answered HTTP 502")},
+      {textDetections({}), {}},  // no detection: no line, still retried
   };
   // Each case makes two calls on one ImageUtil. Neither a failure nor an empty answer is cached,
   // so both calls reach the service and each failure logs the same line.
   for (const Case& c : cases) {
     standIn->reset();
-    standIn->setAnswers({{"*", c.answer}});
+    answerAnyImage(c.answer);
     MainLogTail log;
     ImageUtil u(image);
     EXPECT_TRUE(u.get_text_block().empty()) << c.answer.dump();
     EXPECT_TRUE(u.get_text_block().empty()) << c.answer.dump();
     EXPECT_EQ(standIn->count(), 2) << c.answer.dump();
-    std::vector<std::string> lines = log.messages();
-    if (c.logged) {
-      EXPECT_EQ(lines, (std::vector<std::string>{c.logged, c.logged}));
-    } else {
-      EXPECT_TRUE(lines.empty());
-    }
+    EXPECT_EQ(log.messages(), c.logged) << c.answer.dump();
   }
 }
 
@@ -165,7 +173,7 @@
   json broken = det("x", 99, 1, 60, 3, 4);
   broken["ItemPolygon"].erase("Height");
   // The first detection is complete; the second lacks Height.
-  standIn->setAnswers({{"*", {{"TextDetections", {det("fine", 99, 1, 60, 3, 4), broken}}}}});
+  answerAnyImage(textDetections({det("fine", 99, 1, 60, 3, 4), broken}));
   ImageUtil u(image);
   // KeyError reaches the caller and text_block stays empty, so the complete first detection is not
   // kept. The next call asks the service again and meets the TypeError.
@@ -173,7 +181,7 @@
   EXPECT_TRUE(u.text_block.empty());
   json wrongKind = det("y", 99, 1, 60, 3, 4);
   wrongKind["DetectedText"] = 5;
-  standIn->setAnswers({{"*", {{"TextDetections", json::array({wrongKind})}}}});
+  answerAnyImage(textDetections({wrongKind}));
   EXPECT_THROW(u.get_text_block(), TypeError);
 }
 
